Opening the library fails as a whole when something in it disappears while it is being read. If another program deletes a map, a sub-folder or a trashed folder just after its name was read, the page gets a "no such file" error instead of the listing. A library kept in a synchronised folder can easily hit this.

Such an entry should simply be missing from the listing, and everything else should appear once, as usual. Other failures, such as a refused permission, must still be reported, and so must a folder tree that keeps losing sub-folders on several successive readings.

The listing is built from names first and details second. `append_maps` receives entries that were already read from a folder and then calls `stat_entry` for each map among them. Between those two steps another process can delete the file. The present code returns `st.error()` for any failure at that point, so a file that is merely gone is treated like a broken drive.

Folders have the same gap between name and use. A trashed folder is named by its holder's entries, then opened, walked and finally given its status, and each of those three steps returns its error straight out of `open_library`. Inside a tree, `walk_maps` relies on `walk_tree`, whose contract says that a folder which cannot be opened or listed is the walk's error. A sub-folder deleted before its turn therefore ends the walk. The `library_open` command answers with whatever `open_library` returns, so one vanished entry costs the user the whole library view.

The distinction I need is between "gone" and "failed". `IoError` carries `os_errno`, and a missing entry is `ENOENT`, so a small predicate named `vanished` can decide it. I compare the number and not the message, because the message is text for the page, and not the kind, because I don't know whether `os_error` maps `ENOENT` to `Os` or to `NotFound`. This relies on `stat_entry` and `open_folder_at` filling `os_errno` from the system error, which their comments suggest, but which should be checked.

For a map file the answer is local: if its status says it has vanished, `append_maps` goes on to the next entry. Take a folder whose entries include `a.trellune` and `b.trellune`, with `b.trellune` deleted before its status is read. Today `a` is appended, then the error with `os_errno` 2 is returned and the result is discarded. With the new behaviour `a` stays, `b` is left out and the function returns `std::nullopt`. If the status of `b` fails with `EACCES` instead, the error is returned exactly as now.

A sub-folder inside a tree is harder, because the failure arises within `walk_tree` and the callbacks cannot intervene. The obvious switch is its `skip_unreadable` parameter, but that would also skip folders with refused permissions, and the user would see maps missing without any explanation. Writing a second tree walk here would duplicate depth limits and link handling that belong to the library's file layer. Starting the walk again is simpler: the next reading takes fresh names from the parent folder, so the deleted sub-folder is no longer among them.

I put this in a function called `read_maps`, which wraps `walk_maps`. `walk_maps` consumes its `Fd`, so a new reading needs a new descriptor, and `read_maps` therefore also takes the parent descriptor and the folder's name. The first reading uses the descriptor the caller already holds, so the ordinary case opens no additional folder. Reopening goes through `open_folder_at`, which does not follow links, so a repeated reading is as strict as the first.

The partial results of an abandoned walk must not survive. Both output arrays are set to empty at the start of every reading; otherwise maps from folders visited before the failure would appear twice. The later pass over `seen` would hide duplicate maps for the main tree, but nothing of the kind protects the folder paths. Suppose "Maps" holds "Old" and "Work", and "Work" is deleted after "Old" has been visited. Today the call fails with error 2. With `read_maps`, the second reading starts from empty arrays and yields the single folder path "Old".

The repetition has to be bounded, since a tree under constant change could otherwise keep the command busy for ever. I choose `kWalkAttempts` as 3: one normal reading and two more. If the third reading also meets a missing folder, its error is returned. An error other than `ENOENT` ends the loop on the reading where it occurs, so a permission problem is reported without a repeated walk.

For trashed folders I gather the open, the walk and the status into `trashed_folder`, so that all three failures reach one decision in the loop. `ENOENT` alone is not enough there, because `read_maps` may also return it when sub-folders kept vanishing while the trashed folder itself is still present. Dropping the folder in that case would hide content that still exists. The loop therefore leaves an entry out only if the error is a vanished one and `stat_at` no longer finds the name in the holder; in every other case it returns the error. The object it appends keeps the keys `token`, `modified` and `maps` in that order.

One limit deserves a plain statement. If another program moves a map from a folder still to be read into one already visited, the listing can miss it. That is already possible today if the move happens just before the source folder is listed, and only a snapshot of the file system could rule it out. The next opening of the library finds the map in its new place, so I accept this.

Nothing changes for a library that holds still. The signature of `open_library` stays the same, the first reading succeeds and `read_maps` returns immediately. The only new dependency is `<cerrno>` for `ENOENT`.

Tests can provoke these races through `fs_calls()`, whose `openat` also serves the library's folder opens. One case should make the open of a sub-folder fail once with `ENOENT` and expect a complete listing with no repeated folder path. Another should fail it every time and expect the error, and a third should use `EACCES` and expect the error after a single attempt. For trashed folders, a replaced `openat` can remove the folder before passing the call on, and the test should expect the remaining ones to be listed. A map deleted between the listing and its status is harder to time, but a hook that acts on a folder open may not reach that moment, so that case probably needs a concurrent deletion or a careful review.

@@ -1,18 +1,30 @@
 #include "library_listing.hpp"
 
+#include <cerrno>
 #include <unordered_set>
 
 namespace trellune::library {
 namespace {
 
-// Appends the map files among one folder's entries, each with its status.
+// How many times one tree is read at most when its sub-folders vanish during the reading.
+constexpr int kWalkAttempts = 3;
+
+// Whether a step failed only because its entry is gone: other programs may remove entries between
+// the reading of a folder's names and the use of one.
+bool vanished(const IoError& error) { return error.os_errno == ENOENT; }
+
+// Appends the map files among one folder's entries, each with its status; a file that is gone by
+// the time its status is read is left out.
 std::optional<IoError> append_maps(int dir, const std::vector<Entry>& entries, const std::string& rel, Json& maps) {
     for (const Entry& e : entries) {
         if (e.type != Entry::Type::File) continue;
         auto id = map_id_of(e.name);
         if (!id) continue;
         auto st = stat_entry(dir, e.name);
-        if (!st) return st.error();
+        if (!st) {
+            if (vanished(st.error())) continue;
+            return st.error();
+        }
         maps.push_back(Json{{"id", std::move(*id)},
                             {"dir", rel},
                             {"modified", modified_millis(st->st_mtim)},
@@ -22,7 +34,8 @@
 }
 
 // The maps of a tree (each folder's own before those of its sub-folders) and its folder paths in
-// pre-order; folders whose names the library would refuse are neither listed nor entered.
+// pre-order; folders whose names the library would refuse are neither listed nor entered. A
+// sub-folder that vanishes before its turn fails the walk, with part of the tree already appended.
 std::optional<IoError> walk_maps(Fd start, Json& maps, Json* folders) {
     std::optional<IoError> failure;
     auto err = walk_tree(
@@ -33,6 +46,31 @@
             return !failure;
         });
     return err ? err : failure;
+}
+
+// walk_maps over the folder `name` of `parent`, already open as `start`. When a sub-folder vanishes
+// during the walk, the tree is read again from its start, so the outputs hold one whole reading.
+std::optional<IoError> read_maps(Fd start, int parent, const std::string& name, Json& maps, Json* folders) {
+    for (int attempt = 1;; ++attempt) {
+        maps = Json::array();
+        if (folders) *folders = Json::array();
+        auto err = walk_maps(std::move(start), maps, folders);
+        if (!err || !vanished(*err) || attempt == kWalkAttempts) return err;
+        auto again = open_folder_at(parent, name);
+        if (!again) return again.error();
+        start = std::move(*again);
+    }
+}
+
+// One trashed folder with the maps of its tree.
+Result<Json> trashed_folder(int holder, const std::string& token) {
+    auto folder = open_folder_at(holder, token);
+    if (!folder) return folder.error();
+    Json its_maps = Json::array();
+    if (auto err = read_maps(std::move(*folder), holder, token, its_maps, nullptr)) return *err;
+    auto st = stat_entry(holder, token);
+    if (!st) return st.error();
+    return Json{{"token", token}, {"modified", modified_millis(st->st_mtim)}, {"maps", std::move(its_maps)}};
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
     Json all_maps = Json::array();
     Json folders = Json::array();
-    if (auto err = walk_maps(std::move(*maps_dir), all_maps, &folders)) return *err;
+    if (auto err = read_maps(std::move(*maps_dir), root->get(), "Maps", all_maps, &folders)) return *err;
     Json maps = Json::array();
     std::unordered_set<std::string> seen;
     for (Json& m : all_maps) {
@@ -84,14 +122,13 @@
         if (!entries) return entries.error();
         for (const Entry& e : *entries) {
             if (e.type != Entry::Type::Folder || check_folder_name(e.name)) continue;
-            auto folder = open_folder_at(holder->get(), e.name);
-            if (!folder) return folder.error();
-            Json its_maps = Json::array();
-            if (auto err = walk_maps(std::move(*folder), its_maps, nullptr)) return *err;
-            auto st = stat_entry(holder->get(), e.name);
-            if (!st) return st.error();
-            trash_folders.push_back(
-                Json{{"token", e.name}, {"modified", modified_millis(st->st_mtim)}, {"maps", std::move(its_maps)}});
+            auto folder = trashed_folder(holder->get(), e.name);
+            if (folder) {
+                trash_folders.push_back(std::move(*folder));
+            } else if (!vanished(folder.error()) || stat_at(holder->get(), e.name)) {
+                // Only a folder that is itself gone is left out, not one whose sub-folders keep vanishing.
+                return folder.error();
+            }
         }
     }
     listing["trashFolders"] = std::move(trash_folders);
